RTSP response headers cannot be folded today. A server may spread a long header over several lines, starting each further line with a space or tab. ParseResponse drops such a line when it has no colon, and otherwise stores it as a separate header with a nonsensical name. A folded WWW-Authenticate therefore loses its nonce, and a Content-Length whose number stands on the next line makes the response Malformed.

Please make folded lines part of the header above them, joined by a single space, Content-Length included. An indented line with no header directly above it should be read as it is now.

The header loop in ParseResponse treats every line of the head as independent. It looks for a colon, leaves the line out if there is none, and otherwise stores the trimmed text on either side of the colon as a new pair. Nothing checks whether the line starts with whitespace, and Trim then removes the only sign that it was a continuation. RTSP takes its header syntax from HTTP/1.1, where a line that starts with a space or tab continues the previous value, so this is a gap in the parser and not a fault of the server.

A challenge shows the effect. Take WWW-Authenticate: Digest realm="cam", followed by a second line that is a space and nonce="abc". Today the stored value is Digest realm="cam", with its trailing comma, and the second line has no colon, so it disappears. With folding supported, the stored value is Digest realm="cam", nonce="abc". If the nonce is "a:b" instead, the present result is stranger: the line does contain a colon, so it becomes a header named nonce="a with the value b".

The loop has to know whether there is a header to continue. Testing that parsed.headers is not empty would be too weak. After a line without a colon has been left out, a following indented line would then be attached to an older, unrelated header. I therefore keep a flag, inHeader, which is set from whether the latest non-continuation line had a colon. It starts as false, because the status line is not a header.

When inHeader is false, an indented line goes through the existing code. A response whose first header line happens to be indented still yields that header, and an indented line without a colon is still left out. The one case where a caller loses something is an indented line such as " CSeq: 2" directly after another header. Today it is a header of its own, and from now on it is part of the value above it. That follows from the folding rule, because the two readings cannot both hold.

Content-Length needs more care, because it is currently validated as soon as its line has been stored. If the line is just Content-Length: and the next line is a space and 10, the value is still empty at that moment, ParseNumber fails and the function returns Malformed. Adding folding to the loop alone would leave this case broken. I move the check into a second pass over parsed.headers, after all the values are complete. The conditions stay the same, and because the pass runs in arrival order, a later Content-Length still replaces an earlier one. For this example contentLength becomes 10.

I considered unfolding the head beforehand, by replacing each line break plus whitespace with a space before the loop. That needs a copy of the head, and it would also merge an indented first line into the status line, or into a line that is about to be left out. Handling continuations inside the loop keeps the views into data and copies only the text that is stored anyway.

The joining rule is small but worth fixing precisely. The continuation is trimmed and appended after one space, and that space is added only when both sides have text. An empty first part therefore gives "10" and not " 10", which matters because ParseNumber wants the whole text to be the number. A line of nothing but whitespace adds nothing. A number split across two lines, such as 1 and then 0, becomes "1 0" and is Malformed, whereas today it is read as 1.

Tests should pin down the folded challenge with a space and with a tab, a value spread over three lines, and the nonce that contains a colon. For Content-Length, they should check the number on its own continuation line, including the resulting body and consumed. I would also cover an indented line directly after the status line and one after a line without a colon, since those are the cases where inHeader decides the result.

@@ -31,6 +31,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// A header line that begins with a space or a tab is folded: it continues the value of the header
+// before it.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// One space stands for the line break and the whitespace around it. It is left out when either
+// side is empty, so "Content-Length:" continued by " 10" gives "10".
+void AppendContinuation(std::string& value, std::string_view line)
+{
+    const std::string_view more = Trim(line);
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
 }
 
 bool ParseNumber(std::string_view text, long long& value)
@@ -149,7 +166,8 @@
         return ParseState::Malformed;
     RtspResponse parsed;
     parsed.status = static_cast<int>(code);
-    size_t contentLength = 0;
+    // True while the line before belongs to a kept header, which a folded line can continue.
+    bool inHeader = false;
     // at starts on the CRLF that ends the status line, and each turn reads the line after it. With
     // no CRLF in the head, at is npos and the loop does not run.
     for (size_t at = lineEnd; at != std::string_view::npos && at < head.size();) {
@@ -158,20 +176,29 @@
         const std::string_view line =
             head.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
         at = next;
+        if (inHeader && IsContinuation(line)) {
+            AppendContinuation(parsed.headers.back().second, line);
+            continue;
+        }
         const size_t colon = line.find(':');
+        inHeader = colon != std::string_view::npos;
         if (colon == std::string_view::npos)
             continue; // no header: left out
         // Headers are kept in arrival order, duplicates included.
         parsed.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        if (SameName(parsed.headers.back().first, "Content-Length")) {
-            long long length = 0;
-            // A negative, non-numeric or oversized Content-Length makes the whole response
-            // Malformed; a later Content-Length replaces an earlier one.
-            if (!ParseNumber(parsed.headers.back().second, length) || length < 0 ||
-                static_cast<unsigned long long>(length) > kMaxRtspBodyBytes)
-                return ParseState::Malformed;
-            contentLength = static_cast<size_t>(length);
-        }
+    }
+    size_t contentLength = 0;
+    // Read only now that every value is complete: the number may stand on a folded line.
+    for (const auto& [key, value] : parsed.headers) {
+        if (!SameName(key, "Content-Length"))
+            continue;
+        long long length = 0;
+        // A negative, non-numeric or oversized Content-Length makes the whole response
+        // Malformed; a later Content-Length replaces an earlier one.
+        if (!ParseNumber(value, length) || length < 0 ||
+            static_cast<unsigned long long>(length) > kMaxRtspBodyBytes)
+            return ParseState::Malformed;
+        contentLength = static_cast<size_t>(length);
     }
     // With the head ending at 40 and a Content-Length of 10, the response is Whole once 54 bytes
     // are held, and consumed is 54.
